mr_segment_grad allocates new complex128 arrays for h, dh and, on request, dh/dt on every call, so a caller that evaluates batches of the same shape in a loop pays for that memory each time. Let callers optionally pass their own arrays as h_out, dh_out and dhdt_out. A passed array is filled and returned as the same object; an omitted one is allocated as today. An array of the wrong type, layout or shape, a read-only one, one that overlaps an input or another result, or a dhdt_out without want_time_derivative must be refused with an error naming the argument.

mr_segment_grad creates its results itself. Once plan_mr_segment_grad has returned the extents, the binding constructs h as (B, P, N) and dh as (B, 3, P, N). For the time derivative it constructs either a (B, P, N) array or a (1, 1, 1) placeholder. The parameter list ends at want_time_derivative, so a caller has no way to offer memory it already owns.

The cost grows with the batch. For B = 64, P = 6 and N = 381, h holds 146304 complex128 values, which is about 2.3 MB, and dh holds three times as many, about 7.0 MB. With want_time_derivative set, dhdt adds another 2.3 MB. A loop over batches of that shape requests all of this again on each iteration, although the previous arrays have exactly the right size.

The kernel is no obstacle. The call to swsph::mr_segment_grad already takes h.mutable_data(), dh.mutable_data() and dhdt.mutable_data(), so it writes wherever those pointers lead. Only the binding decides that the memory must be new, so this file is the right place for the change, and neither the kernel nor its plan needs to know about it.

I want three optional parameters after want_time_derivative, each defaulting to None. Placed last, they leave every positional call that is valid now with the same meaning. I call them h_out, dh_out and dhdt_out because h, dh and dhdt are already the local names of the results, and because the suffix tells a Python reader that these arrays receive data.

For the parameter type I use std::optional around inplace_c64, the type frame.hpp already provides for arguments written in place. A plain carray would be wrong here: its forcecast flag converts a complex64 or Fortran-ordered array into a temporary copy, the kernel would fill that copy, and the caller's array would silently stay as it was. With inplace_c64, calling arg with a name raises a TypeError that names the argument instead. The optional wrapper keeps None apart from a wrong object and lets the generated signature say that None is allowed.

One helper, result_array, covers all three results. Given no array, it returns a new one with the planned shape, which is what happens today. Given an array, it refuses a wrong kind first, then a wrong shape, then a read-only buffer, and finally hands back the caller's array. It does so through reinterpret_borrow, because constructing an array_t from another object may go through NumPy's conversion, and for an ndarray subclass that can produce a different object. The result should be the very object that was passed in.

The shape comparison has to be exact, since the kernel takes its sizes from the plan and not from the output arrays. Take B = 2, P = 6 and N = 381 with a dh_out of shape (2, 6, 3, 381). It has the same number of elements as the result, so a check on the count alone would accept it and the gradients would land in the wrong places. Under the new lines that call raises ValueError with the text "dh_out must be (2, 3, 6, 381) like the result". Under the present lines dh_out is not a parameter at all, so the same call fails as a TypeError about the arguments.

Overlap is the subtle hazard. A newly allocated array can never lie on top of an input, but a caller's array can. An input that needs no conversion is passed to the kernel by pointer, and the kernel probably reads it where it lies. If h_out were the buffer behind plunge_coefficients, one sample's output could overwrite coefficients that a later sample, or another thread, still has to read. The results would then be wrong without any error, so I refuse such calls.

require_apart does this by comparing byte ranges with swsph::detail::share_bytes, which the included join header already defines and which treats an empty array as sharing nothing. It goes through every field of SegmentArgs and then through the results that come earlier. The comparison uses the arrays in args, that is, after conversion. An input that was converted therefore sits in its own memory and does not cause a needless refusal. The alternative is to copy each overlapping input, but that would quietly spend the memory this feature is meant to save.

dhdt_out needs its own rule. Without want_time_derivative the kernel gets only the (1, 1, 1) placeholder, so a passed dhdt_out would never be filled. Ignoring it would leave the caller reading stale values from an earlier batch, with nothing to signal the mistake. I raise ValueError for that combination. Switching the derivative on whenever dhdt_out is present would be the other choice, but then an explicit want_time_derivative=False would be overruled.

The position of the checks matters as well. They all run after the plan has accepted the inputs and before the kernel call, so a refused call leaves the passed arrays with their old contents. Errors about the existing inputs still come first, because the plan runs before any result is looked at. Inside the new section the dhdt_out rule comes before the first allocation, so that mistake costs no memory.

A reused array still holds the values of the previous call, so the kernel has to write every element. As far as I know it does: the plan requires the mixing blocks to cover every piece, and each sample is computed whole. I should confirm this with a test that fills the arrays with NaN beforehand. A passed array off a 16-byte boundary probably goes through the staging step that already wraps the outputs, and that also deserves a check.

The first test should call the function twice with the same inputs, once without result arrays and once with NaN-filled ones. It should require identical bits for h, dh and dhdt, and also that each returned element is the object that was passed. Both twins should be covered, since the binding is a template over Twin. It is also worth passing only h_out, to show that the three parameters are independent and that dh is then still allocated.

The refusals need one case each: a complex64 array and a list for TypeError, and for ValueError a wrong shape, a read-only array, an h_out that views an input, the same memory given for two results, and dhdt_out without the flag. The docstring has to describe the new arguments, because Python users read the rules there. If the project keeps a stub file with this signature, it probably needs the three parameters as well, and that still has to be checked.

@@ -1,5 +1,11 @@
 // Harmonic and merger-ringdown kernels, per twin.
 #include "module/frame.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "swsph/imr_join_grad.hpp"
 #include "swsph/mr_blend.hpp"
@@ -12,6 +18,44 @@
 
 // Each binding enters first: its twin's space refuses a finalized Kokkos before any argument is
 // looked at.
+
+// A complex128 result that the caller may supply: None, or an array that is written in place.
+using result_c64 = std::optional<inplace_c64>;
+
+// The extents as Python prints a shape of two or more axes, for a refusal.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(shape[i]);
+  return text + ")";
+}
+
+// The array a kernel writes a result of this shape to: the caller's own one, or a new one for None.
+// A passed array that cannot hold the result as it stands is refused, naming the argument.
+py::array_t<cplx64> result_array(const result_c64& given, const char* name, const std::vector<std::int64_t>& shape) {
+  if (!given) return py::array_t<cplx64>(shape);
+  const auto view = arg(*given, name);
+  // The extents must match one by one: the kernel takes its sizes from the plan, not from here.
+  if (!std::equal(view.shape.begin(), view.shape.end(), shape.begin(), shape.end()))
+    throw std::invalid_argument(std::string(name) + " must be " + shape_text(shape) + " like the result");
+  if (!given->array->writeable()) throw std::invalid_argument(std::string(name) + " is not writeable");
+  // Borrowing keeps the caller's object; array_t's converting constructor may make another one.
+  return py::reinterpret_borrow<py::array_t<cplx64>>(*given->array);
+}
+
+// Refuses a segment result that shares memory with an input, which the kernel may still have to
+// read, or with one of the other results.  A newly allocated result always passes.
+template <class... Results>
+void require_apart(const swsph::SegmentArgs& a, const char* name, const py::array_t<cplx64>& result,
+                   const Results&... others) {
+  const auto view = arg(result);
+  const auto shared = [&view](const auto&... arrays) { return (swsph::detail::share_bytes(view, arrays) || ...); };
+  if (shared(a.ring_breaks, a.ring_coefficients, a.ring_coefficient_gradients, a.plunge_breaks, a.plunge_coefficients,
+             a.plunge_coefficient_gradients, a.rewind_rate, a.rewind_rate_gradient, a.mixing_blocks, a.mixing_matrices,
+             a.mixing_matrix_chi_slopes, a.remnant_spin_gradient, a.t))
+    throw std::invalid_argument(std::string(name) + " must not share memory with an input");
+  if (shared(arg(others)...))
+    throw std::invalid_argument(std::string(name) + " must not share memory with another result");
+}
 
 template <class Twin, class T>
 py::tuple swsph_extras(const carray<double>& chi_grid, const carray<double>& wtab, const int32_array& is_mode,
@@ -78,7 +122,8 @@
                           const carray<double>& rewind_rate, const carray<double>& rewind_rate_gradient,
                           const int32_array& mixing_blocks, const carray<cplx64>& mixing_matrices,
                           const carray<cplx64>& mixing_matrix_chi_slopes, const carray<double>& remnant_spin_gradient,
-                          const carray<double>& t, double t_split, double t_blend_end, bool want_time_derivative) {
+                          const carray<double>& t, double t_split, double t_blend_end, bool want_time_derivative,
+                          const result_c64& h_out, const result_c64& dh_out, const result_c64& dhdt_out) {
   // The time grid t and the two split times are the only inputs that set which samples go to the
   // plunge and which to the ringdown; everything else is per-row tables.
   const auto at = enter<Twin>();
@@ -96,15 +141,22 @@
                                 .remnant_spin_gradient = arg(remnant_spin_gradient),
                                 .t = arg(t)};
   const auto shape = swsph::plan_mr_segment_grad(args);
-  // h, dh and dhdt all take their (B, P, N) extents from the plan, so they match the batch, piece
-  // and time counts that the kernel indexes.
-  py::array_t<cplx64> h({shape.B, shape.P, shape.N});
+  // A dhdt_out that nothing fills would hand the caller its old contents as if they were a result.
+  if (dhdt_out && !want_time_derivative)
+    throw std::invalid_argument("dhdt_out needs want_time_derivative=True");
+  // h, dh and dhdt all take their (B, P, N) extents from the plan, whether they are new or the
+  // caller's, so they match the batch, piece and time counts that the kernel indexes.
+  auto h = result_array(h_out, "h_out", {shape.B, shape.P, shape.N});
   // The axis of length 3 holds one gradient per theta channel, matching dh (B, 3, P, N) as the
   // binding's docstring describes it.
-  py::array_t<cplx64> dh({shape.B, std::int64_t{3}, shape.P, shape.N});
+  auto dh = result_array(dh_out, "dh_out", {shape.B, 3, shape.P, shape.N});
   // Without the time derivative the kernel gets a (1, 1, 1) array that it never touches.
-  py::array_t<cplx64> dhdt =
-      want_time_derivative ? py::array_t<cplx64>({shape.B, shape.P, shape.N}) : py::array_t<cplx64>({1, 1, 1});
+  auto dhdt = want_time_derivative ? result_array(dhdt_out, "dhdt_out", {shape.B, shape.P, shape.N})
+                                   : py::array_t<cplx64>({1, 1, 1});
+  // Checked before the launch, so a refused call leaves the caller's arrays as they were.
+  require_apart(args, "h_out", h);
+  require_apart(args, "dh_out", dh, h);
+  require_apart(args, "dhdt_out", dhdt, h, dh);
   // dhdt.mutable_data() is passed either way, because the kernel's signature always takes a
   // pointer; want_time_derivative tells it whether to write there.
   swsph::mr_segment_grad(at.space, at.pool, shape, args, t_split, t_blend_end, want_time_derivative, h.mutable_data(),
@@ -176,17 +228,22 @@
                    py::arg("is_mode"), py::arg("ctab_re"), py::arg("ctab_im"), py::arg("kvalid"), py::arg("chi_f"),
                    py::arg("M_f"), py::arg("s_rot"), extras_doc);
   // want_time_derivative defaults to false, so a call that omits it gets None as the third element
-  // of the tuple.
+  // of the tuple. The result arrays come last and default to None, so a call without them gets
+  // newly allocated results.
   def_kernel<Twin>(m, "mr_segment_grad", &mr_segment_grad<Twin>, py::arg("ring_breaks"), py::arg("ring_coefficients"),
                    py::arg("ring_coefficient_gradients"), py::arg("plunge_breaks"), py::arg("plunge_coefficients"),
                    py::arg("plunge_coefficient_gradients"), py::arg("rewind_rate"), py::arg("rewind_rate_gradient"),
                    py::arg("mixing_blocks"), py::arg("mixing_matrices"), py::arg("mixing_matrix_chi_slopes"),
                    py::arg("remnant_spin_gradient"), py::arg("t"), py::arg("t_split"), py::arg("t_blend_end"),
-                   py::arg("want_time_derivative") = false,
+                   py::arg("want_time_derivative") = false, py::arg("h_out") = py::none(),
+                   py::arg("dh_out") = py::none(), py::arg("dhdt_out") = py::none(),
                    "Merger-ringdown values and parameter gradients for a batch: the per-sample body of "
                    "physics.spin_weighted_angular_harmonics.spherical_plunge_spheroidal_ringdown_grad, fused. "
                    "Returns (h (B,P,N), dh (B,3,P,N), dh/dt (B,P,N) or None). All three theta channels -- "
-                   "coefficients, detrend, mixing -- are carried.");
+                   "coefficients, detrend, mixing -- are carried. h_out, dh_out and dhdt_out, where given, are "
+                   "written IN PLACE and returned as h, dh and dh/dt: each must be a writeable C-contiguous "
+                   "complex128 ndarray of the result's shape that shares no memory with an input or another "
+                   "result. dhdt_out needs want_time_derivative=True.");
   // h and dh are written in place: only a C-contiguous complex128 ndarray in native byte order
   // is taken, so an update can never land in a converted copy.  noconvert: the signature shows
   // them as the NDArray they must be.
